When a side window finds no place around the program's window, PlaceSideWindow puts it over that window, below the menu and table that must stay visible. If the screen has too little height left below them, the side window moves up and covers them, even when there is free width right beside them. In that case it should go to the right or left of the area to keep clear, at the same vertical position, and become narrower if needed, but not below its minimum size. If it works on neither side, or covers nothing today, its placement must not change.

The last stage of PlaceSideWindow runs when best is still nullptr, so no room around in.Main has been accepted. It limits the wanted size to the screen, computes top as the first row below in.KeepClear plus SideWindowGap, and computes room as the height left from there to the bottom of the screen. If the frame is taller than room and the minimum height still fits, the frame is shortened. The frame then starts at in.Main.left(), clamped to the screen, and at top, also clamped to the screen.

The gap is in the case where in.Minimum.height() is larger than room. The height is then not reduced, and Clamp pulls y up until the bottom of the frame meets the bottom of the screen. Nothing checks whether the raised frame now lies over in.KeepClear, and x does not depend on in.KeepClear at all. The comment above this stage promises that as little of the menu and table is covered as the screen allows, but the code only ever looks for space below them.

Take a screen and a Main that are both 1280 by 800 at (0, 0), a KeepClear of 700 by 600 at (0, 0), a Wanted size of 400 by 500 and a Minimum of 300 by 300. Here top is 606 and room is 194, which is less than the minimum height of 300. The frame therefore keeps its height of 500 and lands at (0, 300). It covers a 400 by 300 piece of the area that should stay visible, although the columns to the right of that area are free.

The natural remedy is to keep the vertical position that this stage has already found and move the frame sideways. RoomsAround already computes the space on each side of a rectangle, including the gap, and nothing in its arithmetic is specific to the program's window. I can call it with in.KeepClear and use only the Right and Left rooms. Its parameter is named main, which would mislead once it receives another rectangle, so I rename it to around and adjust the comment.

InRoom can be reused in the same way. For a side room it takes x from the room's edge next to the rectangle and y from the top of the rectangle passed as its third argument. If I pass the raised frame there, y stays where it was, because that frame already lies inside the screen. This parameter also needs a neutral name, since it is now only the rectangle to line up with, and its comment has to say so.

I considered lining the frame up with the top of in.KeepClear, as is done with the top of the program's window. The header says that the last resort is inside the screen, as near to the place below the kept area as the size allows. Keeping the raised y respects that description, whereas jumping to the top of the table would move the frame further from it. For the same reason I leave out the Above room. Below needs no second attempt, because this stage has just tried it.

A side is acceptable if the minimum size fits in it, which the existing Fits function decides. The resulting width is the smaller of the frame's width and the room's width. I pick the side that gives the larger width, and a strict comparison lets the right side win a tie, because RoomsAround lists Right before Left. Since the width is capped at the frame's own width, this also covers the case where both sides have plenty of space, and no separate pass for the wanted size is needed.

With the example above, the right room spans columns 706 to 1279, which is 574 wide, so the frame goes to (706, 300) at its full 400 by 500. If KeepClear is 940 wide instead, the right room starts at 946 and is 334 wide, so the frame becomes 334 by 500 at (946, 300). If KeepClear is 1000 wide, only 274 columns remain. That is less than the minimum width of 300, so the frame stays at (0, 300) as it does today.

Results that are already good must not move, so I build the frame exactly as now and return it at once when it does not intersect in.KeepClear. This also handles a null KeepClear, because QRect::intersects returns false for a null rectangle. If the two do intersect, KeepClear reaches into the screen, since the frame was limited to the screen. The side rooms therefore cannot extend past the screen's edges, and the moved frame stays inside it.

The signature of PlaceSideWindow and its input struct stay as they are, so the call in SideWindow.cpp needs no change. A caller can notice one difference: when the old frame would cover part of the kept area and a side has enough width, x changes, the width shrinks, or both. The height and y are the same as before.

Tests should pin down the three widths of KeepClear above, plus the exact boundary: a KeepClear 974 wide leaves 300 columns, so the frame should be 300 wide at x 980. A mirrored case, with the kept area against the right edge of the screen, should check that the frame ends SideWindowGap columns before that area. A kept area in the middle with equal space on both sides should choose the right. Finally, a case where the minimum height fits below the area should confirm that the frame is still shortened there and not moved sideways.

@@ -14,16 +14,17 @@
     QRect Area;
 };
 
-// The screen's space on each side of the program's window, in the order
-// they are tried: a reader's eye goes right first, then down.
-std::array<TRoom, 4> RoomsAround(const QRect& main, const QRect& screen)
+// The screen's space on each side of a rectangle, which is the program's
+// window or the part of it to keep clear. In the order they are tried: a
+// reader's eye goes right first, then down.
+std::array<TRoom, 4> RoomsAround(const QRect& around, const QRect& screen)
 {
     const int g = SideWindowGap;
     return {{
-        {TSide::Right, QRect(QPoint(main.right() + 1 + g, screen.top()), screen.bottomRight())},
-        {TSide::Below, QRect(QPoint(screen.left(), main.bottom() + 1 + g), screen.bottomRight())},
-        {TSide::Left, QRect(screen.topLeft(), QPoint(main.left() - 1 - g, screen.bottom()))},
-        {TSide::Above, QRect(screen.topLeft(), QPoint(screen.right(), main.top() - 1 - g))},
+        {TSide::Right, QRect(QPoint(around.right() + 1 + g, screen.top()), screen.bottomRight())},
+        {TSide::Below, QRect(QPoint(screen.left(), around.bottom() + 1 + g), screen.bottomRight())},
+        {TSide::Left, QRect(screen.topLeft(), QPoint(around.left() - 1 - g, screen.bottom()))},
+        {TSide::Above, QRect(screen.topLeft(), QPoint(screen.right(), around.top() - 1 - g))},
     }};
 }
 
@@ -39,9 +40,10 @@
     return std::max(low, std::min(start, high - length + 1));
 }
 
-// The frame in a room it fits in: against the program's window, lined up
-// with its top (beside) or its left edge (below, above).
-QRect InRoom(const TRoom& room, const QSize& size, const QRect& main)
+// The frame in a room it fits in: against the rectangle the room was made
+// around, and lined up with the top (beside) or the left edge (below, above)
+// of alignTo.
+QRect InRoom(const TRoom& room, const QSize& size, const QRect& alignTo)
 {
     const QRect& a = room.Area;
     int x = 0;
@@ -50,15 +52,41 @@
     case TSide::Right:
     case TSide::Left:
         x = room.Side == TSide::Right ? a.left() : a.right() - size.width() + 1;
-        y = Clamp(main.top(), size.height(), a.top(), a.bottom());
+        y = Clamp(alignTo.top(), size.height(), a.top(), a.bottom());
         break;
     case TSide::Below:
     case TSide::Above:
-        x = Clamp(main.left(), size.width(), a.left(), a.right());
+        x = Clamp(alignTo.left(), size.width(), a.left(), a.right());
         y = room.Side == TSide::Below ? a.top() : a.bottom() - size.height() + 1;
         break;
     }
     return QRect(QPoint(x, y), size);
+}
+
+// A frame that covers part of the area to keep clear, moved sideways off it:
+// its top and height stay, its width shrinks where the side is too narrow.
+// The side that leaves it wider wins, the right one if they are equal. The
+// frame comes back as it was when it works on neither side.
+QRect BesideKeepClear(const QRect& frame, const QSize& minimum, const QRect& keepClear,
+                      const QRect& screen)
+{
+    const std::array<TRoom, 4> rooms = RoomsAround(keepClear, screen);
+    const TRoom* best = nullptr;
+    int bestWidth = 0;
+    for (const TRoom& room : rooms) {
+        if (room.Side != TSide::Right && room.Side != TSide::Left)
+            continue;
+        if (!Fits(minimum, room.Area))
+            continue;
+        const int width = std::min(frame.width(), room.Area.width());
+        if (width > bestWidth) {
+            best = &room;
+            bestWidth = width;
+        }
+    }
+    if (best == nullptr)
+        return frame;
+    return InRoom(*best, QSize(bestWidth, frame.height()), frame);
 }
 
 } // namespace
@@ -87,8 +115,9 @@
     if (best != nullptr)
         return InRoom(*best, in.Wanted.boundedTo(best->Area.size()), in.Main);
 
-    // Over the program's window after all, but below its menu and table; as
-    // little of them covered as the screen allows.
+    // Over the program's window after all, but below its menu and table. Where
+    // the screen leaves too little height for that, beside them; they are
+    // covered only when the side window works on neither side.
     QSize size = in.Wanted.boundedTo(in.Screen.size());
     const int top = in.KeepClear.bottom() + 1 + SideWindowGap;
     const int room = in.Screen.bottom() - top + 1;
@@ -96,7 +125,10 @@
         size.setHeight(std::max(room, 1));
     const int x = Clamp(in.Main.left(), size.width(), in.Screen.left(), in.Screen.right());
     const int y = Clamp(top, size.height(), in.Screen.top(), in.Screen.bottom());
-    return QRect(QPoint(x, y), size);
+    const QRect frame = QRect(QPoint(x, y), size);
+    if (!frame.intersects(in.KeepClear))
+        return frame;
+    return BesideKeepClear(frame, in.Minimum, in.KeepClear, in.Screen);
 }
 
 } // namespace Platform
